The deleting test covers a stored row only when it is removed untouched. Nothing there checks a stored row whose edit is already posted, or already saved, before the delete. Add both cases. The first should send one delete with the cells as read, and the second an update and then a delete with the saved cells. Also check what is pending right after each delete, since a wrong key or a leftover update would damage data.

The data rows of `deleting` describe how the row to delete came to be, but they have only one stored row, and it is deleted exactly as it was read. For it the expected log is `3/0001/이름1/1`. A posted edit and a saved edit are different states. After posting, the row already has a place in the grid's log as an update, so deleting it has to replace that update. After a save, the cells the server holds are the new ones, so the delete has to carry those. I want both states next to the existing stored case.

The body cannot take such rows as it stands, because it branches on `how != u"stored"`. A value such as `stored-posted` would fall into the new-row branch, press F4 and work on row 1, and the later row count would expect 1 instead of 0. I therefore derive `seeded` from the `stored` prefix and use it both for the new-row branch and for the row count. A separate slot would repeat the same search, F9 and save sequence. Extending the table keeps the two new expectations beside the ones they should be compared with.

With one seeded row there is no neighbour to move to, so Up and Down cannot post the edit the way they do for the new row. The screen has a public `PostRow`, documented as doing what leaving the row does, and I call that. Before deleting, the test checks that exactly one change is pending and that its status is `Changed`. Otherwise the posted case could quietly turn into a delete of an unposted edit.

In the posted case the name `이름1` becomes `바뀜`, and the edit is posted but not saved. The delete should then send just `3/0001/이름1/1`, because the grid model keeps removed stored rows as they were read. In the saved case the log should hold `1/0001/바뀜/1` and then `3/0001/바뀜/1`, because accepting a save makes every row what the server now holds. The quantity stays 1 in both, since only the name is typed. The existing case of a new row saved and then deleted already expects the same treatment of saved cells.

The final log shows what was sent, but a failure there does not say whether the pending list or the save went wrong. So I also check the pending changes immediately after F9. A row the database holds leaves one entry with status `Deleted`, and a new row that was never saved leaves none. This applies to the four existing cases as well, and it agrees with their expected logs. The nothing-changed check after the final save needs no change, because its two values, `unposted` and `posted`, do not match the new ones.

@@ -261,12 +261,18 @@
     // Each row gives how the row to delete came to be and the log expected after deleting it and
     // saving. A stored row is sent as a delete (3) with its stored cells. A new row that never
     // reached the database sends nothing, even if posted. A saved new row logs its insert and then
-    // its delete, both with an empty quantity because none was typed.
+    // its delete, both with an empty quantity because none was typed. A stored row whose edit was
+    // only posted sends the delete alone, with the name as read. Once the edit is saved, the
+    // saved name is the stored one, so the delete carries it.
     void deleting_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("stored row") << u"stored"_s << QStringList({u"3/0001/이름1/1"_s});
+        QTest::newRow("stored row edited and posted, then deleted") << u"stored-posted"_s
+                                                                    << QStringList({u"3/0001/이름1/1"_s});
+        QTest::newRow("stored row edited and saved, then deleted")
+            << u"stored-saved"_s << QStringList({u"1/0001/바뀜/1"_s, u"3/0001/바뀜/1"_s});
         QTest::newRow("new row never posted") << u"unposted"_s << QStringList();
         QTest::newRow("new row posted, then deleted") << u"posted"_s << QStringList();
         QTest::newRow("new row saved, then deleted") << u"saved"_s
@@ -278,9 +284,20 @@
         QFETCH(QStringList, sent);
         seed(1);
         search();
+        // The stored cases work on the seeded row 0, two of them after an edit to it.
+        const bool seeded = how.startsWith(u"stored");
         int row = 0;
-        // Every case except stored works on a new row 1 added after the single seeded row.
-        if (how != u"stored") {
+        if (how == u"stored-posted" || how == u"stored-saved") {
+            typeCell(row, NameColumn, u"바뀜"_s);
+            // There is no other row to move to, so the edit is posted directly.
+            m_screen->PostRow();
+            QCOMPARE(m_screen->PendingChanges().size(), 1);
+            QCOMPARE(m_screen->PendingChanges().at(0).status, EditStatus::Changed);
+            if (how == u"stored-saved")
+                save();
+        }
+        // Every other case works on a new row 1 added after the single seeded row.
+        if (!seeded) {
             QTest::keyClick(m_screen.get(), Qt::Key_F4);
             row = 1;
             typeCell(row, CodeColumn, u"0009"_s);
@@ -299,8 +316,14 @@
         QCOMPARE(grid()->currentRow(), row);
         m_boxes->confirmAnswers = {true};
         QTest::keyClick(m_screen.get(), Qt::Key_F9);
-        // Only the stored case removes the seeded row. The others remove row 1 and leave row 0.
-        QCOMPARE(rows().rowCount(), how == u"stored" ? 0 : 1);
+        // The stored cases remove the seeded row. The others remove row 1 and leave row 0.
+        QCOMPARE(rows().rowCount(), seeded ? 0 : 1);
+        // A row the database holds leaves one pending delete, in place of any posted update. A new
+        // row that was never saved leaves nothing.
+        const bool inDatabase = seeded || how == u"saved";
+        QCOMPARE(m_screen->PendingChanges().size(), inDatabase ? 1 : 0);
+        if (inDatabase)
+            QCOMPARE(m_screen->PendingChanges().at(0).status, EditStatus::Deleted);
         m_boxes->clear();
         save();
         // The nothing-changed box appears exactly when the deleted new row was never saved, so
